A read-only text view can be searched, but find still treats it as editable. Its context menu offers Replace, the Replace command opens the row for replacing, and Replace All reports a number of replaced matches even though the text must not change.

In a read-only view, the menu should leave out Replace, and the Replace command should open the bar for searching only. A request to replace one or all matches should beep, hide the row for replacing and change nothing. This must also hold when the view becomes read-only while a replacement is being computed. Editable views keep their behaviour.

The controller never asks whether the view may be edited. `extendMenu` adds the entry for `CommandId::Replace` unconditionally, `showReplace` always calls `setReplaceIsShown(true)`, and `replace` and `replaceAll` return early only because of the session's state. `TextView` has `makeReadOnly` and `isReadOnly`, and its contract is that a read-only text can be scrolled, selected and copied, but not edited. Searching fits that contract, while replacing does not.

The consequences are worse than a useless button. `applyReplaceAll` calls `replaceText` and then `showReplaced(result.count)`, whatever the view did with the call. The editing class says that no call changes the text once it is read-only, so `replaceText` is probably ignored there. I still have to check that, but both possibilities are wrong: either the message is false, or a read-only text is changed. With three matches, the bar announces 3 replacements today. With the new check, the user hears a beep, `showReplacing(false)` clears the message, and `replaceText` is not reached.

Single replacement has a subtler fault. `applyReplacement` continues the search after the inserted text, and the comment there gives the example of a match at 10 replaced by "abcd", which continues at 14. If the text has not changed and "ab" also matches at 12, the search jumps over that match. In a read-only view the new code returns before `replaceText`, so the selection stays on the match at 10 and no search starts from an offset that assumes an insertion.

Hiding the entry points alone is not enough. `makeReadOnly` can be called at any time, so the row for replacing may already be open when the view becomes read-only, and its buttons would still send requests. `replace` and `replaceAll` are also public. Therefore both need the check themselves, in addition to the menu and `showReplace`. I put the shared reaction into a free function in the anonymous namespace, `prepareReplacing`, which takes the view and the bar. It needs none of the controller's private state, so the class declaration can stay as it is.

For `showReplace` I prefer opening the bar without the second row to doing nothing. The user pressed a key to work with matches, and searching is the part that remains possible. Passing `!m_view->isReadOnly()` to `setReplaceIsShown` also hides a row that was left over from before. The menu simply omits the entry, because an entry named Replace that can only search would mislead.

The results need the check as well, because the session may deliver them in a later turn of the event loop, and the view may have become read-only in between. In `applyReplacement` I also clear `m_queue` and reset `m_pending`. Otherwise steps queued during the computation would remain and run after some unrelated later search. In an editable view this path is not taken.

In `applyReplaceAll` the order matters. If the caret has moved, the function calls `replaceAll` again, which would now refuse and leave `m_pending` at `ReplaceAll` with no work running. So I reset `m_pending` and check for read-only before comparing the caret. In an editable view the restart is unaffected, because `replaceAll` sets `m_pending` to `ReplaceAll` itself. In `replace`, the existing conditions keep their precedence: a request during a running search or with a pattern error is still ignored silently, and only a request that would otherwise start work beeps.

Tests should make a view read-only and check that its menu has the entry for finding but not the one for replacing, and that `showReplace` opens the bar. They should then call `replace` and `replaceAll` with a matching pattern and compare the text before and after. Another case should show the row for replacing first, call `makeReadOnly`, and request a replacement. The late result deserves its own case: start Replace All on a text large enough that the work outlasts the call, make the view read-only, and expect an unchanged text. The same calls on an editable view should still replace.

@@ -28,6 +28,19 @@
 /// Maximum number of queued steps. Key repeat can be faster than the search; further steps are
 /// dropped.
 constexpr std::size_t kQueuedSteps = 8;
+
+/// Returns true when the text of `view` may be edited. Otherwise refuses the replacement: beeps,
+/// clears the message about replacing and hides the row for replacing, which may still be shown
+/// from before the view became read-only.
+bool prepareReplacing(const TextView *view, FindBar *bar)
+{
+    if (!view->isReadOnly())
+        return true;
+    bar->showReplacing(false);
+    bar->setReplaceIsShown(false);
+    QApplication::beep();
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +110,9 @@
     menu->addAction(textMenuEntry(commandTitle(CommandId::Find), shownKey(CommandId::Find)),
                     this,
                     &FindController::showFind);
+    // A read-only text can be searched, but nothing in it can be replaced.
+    if (m_view->isReadOnly())
+        return;
     menu->addAction(textMenuEntry(commandTitle(CommandId::Replace), shownKey(CommandId::Replace)),
                     this,
                     &FindController::showReplace);
@@ -110,7 +126,8 @@
 
 void FindController::showReplace()
 {
-    m_bar->setReplaceIsShown(true);
+    // In a read-only view, the bar opens for searching only.
+    m_bar->setReplaceIsShown(!m_view->isReadOnly());
     open();
 }
 
@@ -279,8 +296,9 @@
 void FindController::replace()
 {
     // Ignored while a search runs or while the pattern cannot be searched for. The session answers
-    // with `replacementReady`, or with `notFound` when the selection is not a match.
-    if (m_session.isSearching() || m_session.error())
+    // with `replacementReady`, or with `notFound` when the selection is not a match. A read-only
+    // view refuses the request.
+    if (m_session.isSearching() || m_session.error() || !prepareReplacing(m_view, m_bar))
         return;
     m_bar->showReplacing(false);
     const TextRange range = m_view->selectedRange();
@@ -290,6 +308,13 @@
 
 void FindController::applyReplacement(const TextRange &match, const QString &replacement)
 {
+    // The view may have become read-only while the replacement was computed. Steps that were
+    // queued in the meantime are dropped, as they are after a replacement.
+    if (!prepareReplacing(m_view, m_bar)) {
+        m_queue.clear();
+        m_pending = Pending::Nothing;
+        return;
+    }
     const Text text(replacement);
     m_view->replaceText(match, text);
     // The search continues after the inserted text, so the replacement is never matched itself.
@@ -299,7 +324,7 @@
 
 void FindController::replaceAll()
 {
-    if (m_session.error())
+    if (m_session.error() || !prepareReplacing(m_view, m_bar))
         return;
     m_queue.clear();
     m_pending = Pending::ReplaceAll;
@@ -313,12 +338,16 @@
 
 void FindController::applyReplaceAll(const ReplaceAllResult &result)
 {
+    m_pending = Pending::Nothing;
+    // The view may have become read-only during the search. This is checked before restarting, so
+    // that a refused request does not leave Replace All pending.
+    if (!prepareReplacing(m_view, m_bar))
+        return;
     // Restarting takes the new caret as the one to keep.
     if (m_view->caretOffset() != m_caretToKeep) {
         replaceAll(); // The caret moved during the search: start over.
         return;
     }
-    m_pending = Pending::Nothing;
     if (result.count > 0)
         m_view->replaceText(result.range, result.replacement, [&] { select({result.caret, 0}); });
     m_bar->showReplaced(result.count);
